The worst-case landing benchmark reports one number: the computation of the whole landing, summed across its waits. The game hands control back at each wait, so a player never meets that sum as one stall. What can hold up the window is the longest single call into the game, and today nothing shows it.

Please have the benchmark also report the longest single call of that landing, where in the landing it comes, and the landing tick and a typical call for comparison. Occasional machine noise should not decide these figures. The existing landing line should keep its wording and meaning.

The landing benchmark reads the clock once before `GravityTick` and once after the last `Resume`, and keeps the smallest difference over all runs. That gives a sound figure for the total work of a landing, but it is the only time the function produces. Everything between the first call and the last is folded into one `double`, so a landing with one very heavy call and a landing with evenly spread work look the same if their sums agree.

The sum is not what a player experiences. The rules hand every wait back to the caller, and the window resumes the game only after the wait is over, so between two calls the window can draw and take input. The time for which it cannot do so is the length of one call. A regression that makes one rescan much slower could vanish in the sum, and that is the regression worth noticing.

The call boundaries already exist in the benchmark. `GravityTick` is the first call, and each turn of the `while` loop makes exactly one `Resume` call. I therefore only need a clock reading when each call returns. With the start stored as the first stamp, call n lies between stamp n and stamp n + 1, and the total is the last stamp minus the first. One series of readings serves both the existing figure and the new ones.

Taking the slowest call of each run directly would be a poor measure. A maximum picks up whichever call happened to be interrupted by other work on the machine, which is exactly what the minimum over runs is meant to keep out. Taking the slowest call of the fastest run is better, but even that run can contain one disturbed call. I prefer to keep the fastest time for each position in the landing over all runs, and then look for the largest of those minima. A disturbance then has to hit the same call in every run to affect the result.

Suppose a landing has three calls, and two runs take 10, 4 and 3 us and then 9, 30 and 3 us, where the 30 is an interruption. The present code compares the sums 17 and 42 and returns 17, with no word about the calls. The new code still gives a total of 17, and the minima by position are 9, 4 and 3. It reports 9 us as the longest call, call 1 of 3, with a landing tick of 9 us and a median of 4 us. A plain maximum over both runs would have blamed the second call with 30 us.

Comparing by position assumes that call n does the same work in every run. Each run builds a fresh `Game` and sets up the same board and pair, so this should hold, although the random source carries on from run to run. The draws probably affect only the pairs that come after the landing, but I do not want to rest silently on that. If the number of calls changes between runs, the benchmark prints a line saying so, in the same spirit as a self-check. The list of minima also takes the new length, so the indexing stays valid even then.

The additional clock readings fall inside the measured stretch, one for each call but the last. That makes the total slightly larger than with two readings, by the cost of one reading for each call but the last. I accept this because the alternative is a second pass of runs just for the calls, whose figures would then come from different runs than the total they are compared with. The arithmetic on the stamps happens after the last reading, so it is not timed. The vector of stamps lives outside the loop and is only cleared between runs, so it normally grows during the first run alone, and the minimum discards that cost once later runs are faster.

There are now four things to return, and the function already passes two of them out through reference parameters. Adding more such parameters would make the call hard to read, so I return one `LandingFigures` value that holds the total, the times by call, the removal levels and the score. The function lives in this file's benchmark code and `main` takes its result, so I can rename it to say that it measures more than a single number of microseconds. The levels and the score remain those of the last run, as before.

For comparison I print two more times beside the longest call. The landing tick is the first entry of the list, and it differs in kind from the resumed calls because it lands the pair. The median shows whether the longest call stands out or is simply what most calls cost. I choose the median over the mean because one heavy call would pull the mean towards itself. With an even number of calls it takes the upper of the two middle values, which is precise enough here and is stated in the comment.

The empty case needs a thought, since looking up the largest entry of an empty list would be invalid. One run always records the gravity tick, so the list has at least one entry as soon as there is one run, and `main` asks for 200. A landing without any wait would give one call, which is then the longest, the first and the median at once. I note the need for at least one run in the comment on the struct.

The existing output line keeps its format string, so anyone who compares it with earlier output can continue to do so. The new figures go on a line of their own directly below it, and the call position is printed counting from one, together with the number of calls.

There is no exact time to pin down in a test, but some relations must hold on any machine. The longest call cannot exceed the total, because each minimum is no larger than the same call in the fastest run. The median and the landing tick cannot exceed the longest call. The number of calls must be one more than the number of waits resumed, so it is always greater than the number of removal levels. A reader of the output can check all of these at a glance, except the number of waits resumed, which is not printed.

@@ -1,10 +1,14 @@
-// Figures for the rules library alone: one worst-case landing and whole random games.
+// Figures for the rules library alone: one worst-case landing, as a whole and by its single
+// calls, an arrow key and whole random games.
 #include "game/game.h"
 #include "worst_case.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace numora;
 using Clock = std::chrono::steady_clock;
@@ -19,35 +23,76 @@
     int ended = 0;
 };
 
-// Returns the fastest of `repeats` runs of one landing, from the gravity tick that lands the
-// prepared pair through every wait it raises; `levels` and `score` are left as the last run set
-// them.
-double WorstLandingMicros(int repeats, int& levels, std::int64_t& score) {
+// Above any time measured, so the first run always replaces it.
+constexpr double kUnmeasured = 1e30;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one landing costs, from at least one run. The game hands control back at every wait, so
+// the window stands still for one call at a time and never for the total.
+struct LandingFigures {
+    double totalMicros = kUnmeasured; // the fastest whole run
+    // The fastest time of each call, by its place in the landing: the gravity tick, then every
+    // Resume.
+    std::vector<double> callMicros;
+    int levels = 0;         // as the last run set it
+    std::int64_t score = 0; // as the last run set it
+
+    std::size_t SlowestCall() const {
+        const auto slowest = std::max_element(callMicros.begin(), callMicros.end());
+        return static_cast<std::size_t>(slowest - callMicros.begin());
+    }
+    // The upper of the two middle values when the number of calls is even.
+    double MedianCallMicros() const {
+        std::vector<double> sorted = callMicros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times `repeats` runs of one landing, from the gravity tick that lands the prepared pair
+// through every wait it raises.
+LandingFigures MeasureWorstLanding(int repeats) {
     Quiet quiet;
     SeededRandom random(1);
-    double best = 1e30;
+    LandingFigures figures;
+    // The start of a run, then the return of each call: call n lies between stamps n and n + 1.
+    // Kept across the runs, so that it need not grow again while a later run is timed.
+    std::vector<Clock::time_point> stamps;
     for (int i = 0; i < repeats; ++i) {
         // A fresh Game each run, so every run starts from the same prepared board, not the
         // previous run's result.
         Game game(random, quiet);
         game.ChooseMode(2);
         game.SetUp(bench::WorstLanding());
-        const auto start = Clock::now();
+        figures.levels = 0;
+        stamps.clear();
+        stamps.push_back(Clock::now());
         game.GravityTick();
-        levels = 0;
+        stamps.push_back(Clock::now());
         // Each wait is resumed at once, so only computation is timed; every Pause wait counts as
         // one removal level.
         while (game.waiting().kind != Wait::Kind::None) {
-            levels += game.waiting().kind == Wait::Kind::Pause;
+            figures.levels += game.waiting().kind == Wait::Kind::Pause;
             game.Resume(game.waiting().serial);
+            stamps.push_back(Clock::now());
         }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        // The minimum rather than the mean, so runs slowed by other work on the machine do not
-        // count.
-        if (us < best) best = us;
-        score = game.state().score;
+        // Every run starts from the same board, so call n should do the same work in each.
+        const std::size_t calls = stamps.size() - 1;
+        if (i > 0 && calls != figures.callMicros.size())
+            std::printf("worst-case landing: the runs differ in their number of calls\n");
+        figures.callMicros.resize(calls, kUnmeasured);
+        // The minimum rather than the mean, for the whole and for each call, so runs slowed by
+        // other work on the machine do not count.
+        figures.totalMicros = std::min(figures.totalMicros, Micros(stamps.front(), stamps.back()));
+        for (std::size_t n = 0; n < calls; ++n)
+            figures.callMicros[n] =
+                std::min(figures.callMicros[n], Micros(stamps[n], stamps[n + 1]));
+        figures.score = game.state().score;
     }
-    return best;
+    return figures;
 }
 
 // One arrow key as the game handles it: the pair steps left, then right, so every key
@@ -102,12 +147,15 @@
 } // namespace
 
 int main() {
-    int levels = 0;
-    std::int64_t score = 0;
-    const double landing = WorstLandingMicros(200, levels, score);
+    const LandingFigures landing = MeasureWorstLanding(200);
     std::printf("worst-case landing: %.1f us of computation (%d removal levels, score %lld; "
                 "the 100 ms pauses not counted)\n",
-                landing, levels, static_cast<long long>(score));
+                landing.totalMicros, landing.levels, static_cast<long long>(landing.score));
+    const std::size_t slowest = landing.SlowestCall();
+    std::printf("longest single call of that landing: %.1f us (call %zu of %zu; "
+                "landing tick %.1f us, median call %.1f us)\n",
+                landing.callMicros[slowest], slowest + 1, landing.callMicros.size(),
+                landing.callMicros.front(), landing.MedianCallMicros());
     std::printf("arrow key: %.0f ns (mean of 1000000 keys)\n", ArrowKeyNanos(1000000));
     long steps = 0;
     const double rate = RandomGamesPerSecond(3000, steps);
